Vertex numbering asks for more table memory than it needs when a vertex that already has a number is added to an exactly half-full table, and when only a small selected area of a large model is exported. It should make room just for vertices that get a number, because a needless allocation can make an export fail.

CVertexNumbering::Add tests whether one more entry would pass half of the table before it knows whether v is new. A known vertex takes no new entry, yet at the boundary it still causes a Grow. That also breaks the promise of Reserve, which is to make room for n vertices without rehashing. CountPolymesh has a similar excess: it adds up GetSize() of every exported object, even when areaOnly restricts the export to the selected vertices.

In Add, I do the lookup only inside the branch that is about to grow. Calling Find first on every Add would be simpler, but it would probe the table twice for each new vertex, and new vertices are the common case while a model is being numbered. Find returns -1 for an empty table, so the first Add still reaches Grow. In CountPolymesh, I count vertex by vertex only when areaOnly is set. A full export keeps the cheap GetSize() sum, and an area export pays for one more pass over the vertices of the exported objects. CountVertices would give the same total, but it would work out the area condition again and visit each vertex even in a full export.

Take a table of 64 slots holding 32 vertices. Adding one of those 32 again computes 66 > 64 and doubles the table to 128 today; with the change, it returns the existing number and the table stays at 64. A 33rd distinct vertex still grows it to 128. For an exported object of 4,000,000 vertices with 20 of them selected, Reserve receives 4,000,000 today and will receive 20. The header puts a scan's table at some 100 MiB, so this is a large request for a handful of numbers.

The numbers themselves must not change, since facets refer to them. A test should fill a numbering to 32 vertices, add each again, and check that the numbers and GetCount() hold, then add a 33rd and expect 32. A second test should export a small area and check the counts and the numbering order. The saved memory is harder to assert and probably needs a look at the allocator.

@@ -87,9 +87,14 @@
 }
 
 int32_t CVertexNumbering::Add(const CVertex* v) {
-  // The table grows before the count would pass half its size, even when v is already present.
+  // The table grows before the count would pass half its size, but only for a vertex that is not in
+  // it yet: a known one takes no new entry.
   // With 64 slots, the 33rd entry (m_count 32) needs 66 > 64, so the table goes to 128.
-  if (2 * (static_cast<size_t>(m_count) + 1) > m_entries.size()) Grow(std::max(kMinCapacity, 2 * m_entries.size()));
+  if (2 * (static_cast<size_t>(m_count) + 1) > m_entries.size()) {
+    const int32_t known = Find(v);
+    if (known >= 0) return known;
+    Grow(std::max(kMinCapacity, 2 * m_entries.size()));
+  }
   Entry& e = m_entries[Slot(v)];
   if (e.key == nullptr) {
     e.key = v;
@@ -219,10 +224,17 @@
   m_numbers.Clear();
   size_t total = 0;
   for (const C3DObject* object : model->GetObjList()) {
-    if (IsObjectExported(object, option)) total += static_cast<size_t>(object->m_pVertices->GetSize());
-  }
-  // The total over the exported objects bounds every Add below, so the table never grows during
-  // numbering.
+    if (!IsObjectExported(object, option)) continue;
+    if (!areaOnly) {
+      total += static_cast<size_t>(object->m_pVertices->GetSize());
+    } else {
+      // A small area of a large model needs room for its own vertices only.
+      for (const CVertex* v : *object->m_pVertices) {
+        if (IsVertexExported(v, areaOnly)) ++total;
+      }
+    }
+  }
+  // The total counts the vertices added below, so the table never grows during numbering.
   m_numbers.Reserve(total);
   int facetCount = 0;
   for (const C3DObject* object : model->GetObjList()) {
